The options of the additions file are described by a table, except the language, which is text and is therefore handled apart from it. Its name, its check, its line in the file and its copy as last read each have their own code in the reader or the saver. Another text option would mean repeating all of that, and forgetting one spot would silently lose a player's choice. Describe the language in the same table as the numeric options, and read, compare and write them all through it. The file's text, the order of its lines, the accepted values and the return values stay as they are.

The table `OPTIONS` is meant to be the description of what this file stores: a name, the global it sets, and the range and step of its values. That holds for `game_speed`, `sound_volume` and `reduce_flashing`, because a row can only point at an `int32_t`. The language is a short string in `g_language_choice`, so it has no row, and all the code that walks the table has a second piece beside it for this one option.

Those pieces are spread out. `take_line` compares the name with `LANGUAGE_NAME` before it looks at the table. `load_additions` copies `g_language_choice` into `s_language_as_read` after the loop that fills `s_as_read`. `save_additions` adds a `strcmp` to the `changed` test, adds an `snprintf` for the language line, and repeats both copies after a successful write. Nothing ties these places together, so the compiler says nothing if one of them is missed.

Nothing is wrong for a player today, since each of the places is present and correct for the language. The cost comes with the next text option. If its author forgets the comparison, the choice is not noticed as a change, and when `s_read` is 0 the save returns early without writing it. If the author forgets the line, the choice is gone at the next start. Both mistakes are quiet.

I want one row per option, whatever its kind. The row gets a third part, an `OptionText` with the characters' address, the room there and a predicate for a single character. A number row has `value` set and an empty `{}` at the end. A text row has `value` null and the text part filled in. The test `if (o.value)` then tells the kinds apart, so no separate kind field can disagree with the pointers.

The obvious alternative is a second table just for text options. It would remove the special name, but each step would still need two loops, and the order of lines in the file would be split between two tables. Another idea is to keep the option lines as text and compare those to detect a change. That is compact, but it alters one case: a language code that cannot be written produces no line, so it would look the same as no choice at all, whereas the present `strcmp` counts it as a change. I keep comparing values.

The check of the language code splits in two. `is_language_code` now tests both the length, against `LANGUAGE_CHOICE_SIZE`, and the characters. The length rule belongs to any text option, so it moves to `takes_text`, which uses the size from the row. The character rule is the language's own, and it becomes `is_language_char`, which still allows letters and the underscore. The remark that a later build's code is kept even if this build does not speak it stays with that function, because it explains why no list of languages is consulted.

Take the line "language pt_BR". Under the present lines the space is at offset 8, the name matches `LANGUAGE_NAME`, `len` is 5, and `is_language_code` accepts it because 5 is below 8 and the characters are letters and an underscore. The five bytes and a terminator go into `g_language_choice`. Under the new lines the loop reaches the language row, passes the same five bytes to `take_value`, and `takes_text` accepts them against a size of 8. The global ends up the same.

Refused values also have to behave alike. For "language zh-TW" the present code finds the hyphen, leaves `g_language_choice` alone and returns, so the line is not kept among the unknown ones. In the new code `takes_text` returns 0, `take_value` does nothing, and `take_line` still returns because the name matched. A value of eight letters fails in both versions, since the terminator would not fit. An empty value after the space fails in both as well.

Numbers take the same path as before, only one call deeper. With "game_speed 60" the value is parsed as 60, and `takes` computes (60 - 50) % 25, which is 10, so the global keeps its value. With "game_speed 75" the remainder is 0 and the global becomes 75. I leave `takes` itself untouched, because its rule about `lo`, `hi` and `step` is already what the row describes.

The remembered values need a home that fits both kinds. `s_as_read` becomes an array of a small struct with a number and a text buffer of `OPTION_TEXT_SIZE`, and `s_language_as_read` goes away. A union would save a few bytes per option and make the code harder to read, so I do not use one. Since a later row could have a longer text than the buffer, `remember_options` asserts that the size fits before it copies. The macro is the place to raise when that happens.

`remember_options` also replaces the copying that exists twice, once at the end of `load_additions` and once after `replace_file` succeeds. It must stay after that call in the saver. If the write fails, the function returns 0 before remembering anything, so a changed option still counts as changed at the next attempt. The companion `is_changed` compares numbers with `!=` and texts with `strcmp`, exactly as the two present expressions do.

Writing goes through `put_option`, which returns the length of the line it put into `s_bytes`. For a text that its row does not accept, it returns 0, and this covers the empty string of a player who never picked a language. The language row is last in the table, so its line still comes after the three numeric ones and before the kept unknown lines. A player at full speed, full volume, no reduced flashing and "de" gets "game_speed 100", "sound_volume 100", "reduce_flashing 0" and "language de", as now.

Callers need no adjustment. The language code returns the result of `save_additions` directly, and the main menu loads and saves through the same two functions, whose signatures and results do not move. The existing persistence tests check the 1 and 0 that `save_additions` returns, so they already guard part of this. `default_additions` still sets the language outside the table, probably together with the other defaults, and a new option will still need its default there.

The useful tests pin the equivalence. One should load a file with all four options and an unknown line, save it, and compare the bytes, including the order. Another should change only `g_language_choice` without a file present and expect a save to return 1, then 0 after the file is removed from consideration by a fresh load with defaults. A third should feed "language zh-TW" and an eight-letter code and check that the choice stays empty and that neither line reappears in the saved file.

@@ -9,24 +9,43 @@
 #include <stdio.h>
 #include <string.h>
 
+// The characters of a language's code as a catalogue is named: letters and
+// "_", "pt_BR". Whether this build speaks it is for the language list to say;
+// a later build's code is kept as it is.
+static int is_language_char(uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Where a text option is kept and what it may hold.
+struct OptionText {
+    char *chars; // "" while the player has picked none
+    size_t size; // room at chars, terminator included
+    int (*takes_char)(uint8_t c);
+};
+
 // One option of the file: its name, the global it sets and the values it takes.
+// It is a number when value is set, else a text.
 struct AdditionsOption {
     const char *name;
     int32_t *value;
     int32_t lo, hi, step; // lo, lo + step, ... up to hi
-};
-
+    OptionText text;
+};
+
+// In the order their lines are written.
 // clang-format off
 static const AdditionsOption OPTIONS[] = {
-    {"game_speed",      &g_game_speed,      GAME_SPEED_SLOWEST, GAME_SPEED_FULL,   GAME_SPEED_STEP},
-    {"sound_volume",    &g_sound_volume,    0,                  SOUND_VOLUME_FULL, SOUND_VOLUME_STEP},
-    {"reduce_flashing", &g_reduce_flashing, 0,                  1,                 1},
+    {"game_speed",      &g_game_speed,      GAME_SPEED_SLOWEST, GAME_SPEED_FULL,   GAME_SPEED_STEP,   {}},
+    {"sound_volume",    &g_sound_volume,    0,                  SOUND_VOLUME_FULL, SOUND_VOLUME_STEP, {}},
+    {"reduce_flashing", &g_reduce_flashing, 0,                  1,                 1,                 {}},
+    {"language",        nullptr, 0, 0, 0, {g_language_choice, sizeof g_language_choice, is_language_char}},
 };
 // clang-format on
 #define OPTION_COUNT (int32_t)(sizeof OPTIONS / sizeof OPTIONS[0])
 
 #define VALUE_DIGITS 9           // more digits than this never make a value in range
-#define LANGUAGE_NAME "language" // its line holds a code, "language pt_BR"
+#define OPTION_TEXT_SIZE LANGUAGE_CHOICE_SIZE // the largest size of a text option
 
 static uint8_t s_bytes[ADDITIONS_FILE_MAX + 1];
 // Lines of names this build does not know, from the file read, written back
@@ -34,8 +53,12 @@
 static char s_unknown[ADDITIONS_FILE_MAX];
 static int32_t s_unknown_size;
 static int32_t s_read;                  // 1 once the file was read as ours, or written
-static int32_t s_as_read[OPTION_COUNT]; // the values as read (or the defaults)
-static char s_language_as_read[LANGUAGE_CHOICE_SIZE];
+// What an option held: the number or the text, as its row says.
+struct OptionCopy {
+    int32_t number;
+    char text[OPTION_TEXT_SIZE];
+};
+static OptionCopy s_as_read[OPTION_COUNT]; // the values as read (or the defaults)
 
 static int is_digit(uint8_t c)
 {
@@ -59,16 +82,25 @@
     return v >= o.lo && v <= o.hi && (v - o.lo) % o.step == 0;
 }
 
-// A language's code as a catalogue is named: letters and "_", "pt_BR". Whether
-// this build speaks it is for the language list to say; a later build's
-// code is kept as it is.
-static int is_language_code(const uint8_t *p, size_t n)
-{
-    if (n == 0 || n >= LANGUAGE_CHOICE_SIZE) return 0;
+// The same for a text option: not empty, and short enough for its terminator.
+static int takes_text(const AdditionsOption &o, const uint8_t *p, size_t n)
+{
+    if (n == 0 || n >= o.text.size) return 0;
     for (size_t i = 0; i < n; i++)
-        if (!((p[i] >= 'a' && p[i] <= 'z') || (p[i] >= 'A' && p[i] <= 'Z') || p[i] == '_'))
-            return 0;
+        if (!o.text.takes_char(p[i])) return 0;
     return 1;
+}
+
+// Sets an option from the value on its line; one it does not allow changes nothing.
+static void take_value(const AdditionsOption &o, const uint8_t *p, size_t n)
+{
+    if (o.value) {
+        const int32_t v = parse_value(p, n);
+        if (takes(o, v)) *o.value = v;
+    } else if (takes_text(o, p, n)) {
+        memcpy(o.text.chars, p, n);
+        o.text.chars[n] = 0;
+    }
 }
 
 // "quambrel options N" with N a version from 1 on.
@@ -83,20 +115,11 @@
 static void take_line(const uint8_t *p, size_t n)
 {
     const uint8_t *space = (const uint8_t *)memchr(p, ' ', n);
-    if (space && (size_t)(space - p) == strlen(LANGUAGE_NAME) &&
-        memcmp(p, LANGUAGE_NAME, strlen(LANGUAGE_NAME)) == 0) {
-        const size_t len = n - (size_t)(space - p) - 1;
-        if (!is_language_code(space + 1, len)) return;
-        memcpy(g_language_choice, space + 1, len);
-        g_language_choice[len] = 0;
-        return;
-    }
     for (int32_t i = 0; space && i < OPTION_COUNT; i++) {
         const AdditionsOption &o = OPTIONS[i];
         const size_t name = (size_t)(space - p);
         if (name != strlen(o.name) || memcmp(p, o.name, name) != 0) continue;
-        const int32_t v = parse_value(space + 1, n - name - 1);
-        if (takes(o, v)) *o.value = v;
+        take_value(o, space + 1, n - name - 1);
         return;
     }
     // Blank lines, and lines with control characters, are dropped.
@@ -108,6 +131,27 @@
     memcpy(s_unknown + s_unknown_size, p, n);
     s_unknown[s_unknown_size + n] = '\n';
     s_unknown_size += (int32_t)n + 1;
+}
+
+// Notes what every option holds, for is_changed to compare with.
+static void remember_options()
+{
+    for (int32_t i = 0; i < OPTION_COUNT; i++) {
+        const AdditionsOption &o = OPTIONS[i];
+        if (o.value) {
+            s_as_read[i].number = *o.value;
+        } else {
+            assert(o.text.size <= sizeof s_as_read[i].text);
+            memcpy(s_as_read[i].text, o.text.chars, o.text.size);
+        }
+    }
+}
+
+static int is_changed(int32_t i)
+{
+    const AdditionsOption &o = OPTIONS[i];
+    if (o.value) return *o.value != s_as_read[i].number;
+    return strcmp(o.text.chars, s_as_read[i].text) != 0;
 }
 
 void load_additions()
@@ -136,28 +180,32 @@
             at = end + 1;
         }
     }
-    for (int32_t i = 0; i < OPTION_COUNT; i++)
-        s_as_read[i] = *OPTIONS[i].value;
-    memcpy(s_language_as_read, g_language_choice, sizeof s_language_as_read);
+    remember_options();
+}
+
+// Writes an option's line into s_bytes from at on and returns its length: 0,
+// and no line, for a text that was never picked or could not be read back.
+static int put_option(const AdditionsOption &o, int at)
+{
+    char *line = (char *)s_bytes + at;
+    const size_t room = sizeof s_bytes - (size_t)at;
+    if (o.value) return snprintf(line, room, "%s %d\n", o.name, (int)*o.value);
+    if (!takes_text(o, (const uint8_t *)o.text.chars, strlen(o.text.chars))) return 0;
+    return snprintf(line, room, "%s %s\n", o.name, o.text.chars);
 }
 
 int save_additions()
 {
     int changed = 0;
     for (int32_t i = 0; i < OPTION_COUNT; i++)
-        changed |= *OPTIONS[i].value != s_as_read[i];
-    changed |= strcmp(g_language_choice, s_language_as_read) != 0;
+        changed |= is_changed(i);
     // A file that was not there, or not readable as ours, stays as it was
     // until the player sets one of its options.
     if (!s_read && !changed) return 0;
     int size = snprintf((char *)s_bytes, sizeof s_bytes, "%s%d\n", ADDITIONS_HEADER,
                         ADDITIONS_FILE_VERSION);
     for (int32_t i = 0; i < OPTION_COUNT; i++)
-        size += snprintf((char *)s_bytes + size, sizeof s_bytes - (size_t)size, "%s %d\n",
-                         OPTIONS[i].name, (int)*OPTIONS[i].value);
-    if (is_language_code((const uint8_t *)g_language_choice, strlen(g_language_choice)))
-        size += snprintf((char *)s_bytes + size, sizeof s_bytes - (size_t)size, "%s %s\n",
-                         LANGUAGE_NAME, g_language_choice);
+        size += put_option(OPTIONS[i], size);
     // The kept lines fit: the file they came from was no longer than the
     // limit and held at least the header besides.
     if ((size_t)size + (size_t)s_unknown_size > ADDITIONS_FILE_MAX) s_unknown_size = 0;
@@ -165,8 +213,6 @@
     size += s_unknown_size;
     if (!replace_file(ADDITIONS_FILE, s_bytes, (size_t)size)) return 0;
     s_read = 1;
-    for (int32_t i = 0; i < OPTION_COUNT; i++)
-        s_as_read[i] = *OPTIONS[i].value;
-    memcpy(s_language_as_read, g_language_choice, sizeof s_language_as_read);
+    remember_options();
     return 1;
 }
